ReleaseDC deletes whatever device context it is given and always reports success. If a DC was obtained during a paint and is released after that paint has ended, or if a DC is released twice, it is deleted a second time. An off-screen DC passed in by mistake is destroyed while its owner still uses it.

ReleaseDC should delete only a DC that GetDC, GetWindowDC or BeginPaint handed out and that is still outstanding, and return 1 for it. For anything else it should do nothing and return 0, as on Windows. EndPaint should tolerate such a stale DC and keep returning TRUE.

ReleaseDC currently walks platform::PaintDCs, drops the first entry whose DC matches, and then calls platform::DeleteAnyDC whether or not anything matched. It then returns 1. The table search therefore only tidies the table and has no say in whether the DC is deleted. That is the cause of the problem: the function never asks whether the DC is one that can be released.

The riskiest case is a paint DC. The DCs in the paint table go with the paint, so once the paint is over the handle is dead. Suppose a handler calls GetDC during WM_PAINT, gets DC A, keeps it, and calls ReleaseDC(h, A) after the paint. Under the present lines the search finds no entry, DeleteAnyDC(A) runs on a DC that is already gone, and the caller gets 1. A second ReleaseDC on the same measuring DC goes wrong in the same way.

The other case is a live DC that never came from GetDC. If M comes from CreateCompatibleDC and someone calls ReleaseDC(nullptr, M), M is deleted although it should be ended with DeleteDC, and its owner goes on drawing on it. Windows answers 0 when a DC was not released, and the callers here are written against that API, so 0 is the right result.

To decide properly, ReleaseDC has to know which DCs are outstanding. For paints that record exists already, in platform::PaintDCs. For the measuring DCs that GetDC makes outside a paint there is no record at all: CreateMeasureDC returns a handle and GetDC passes it straight on. If I only made the deletion depend on the paint table, every measuring DC would leak, so the missing half of the record has to be kept here.

I will keep a small list of outstanding measuring DCs, private to this source file, and fill it in GetDC. GetWindowDC forwards to GetDC and BeginPaint takes its DC from there, so a single recording point covers all three calls. Putting measuring DCs into platform::PaintDCs under a null peer would avoid a second list, but that table stands for DCs that end with a paint, and the code that clears it probably relies on that meaning.

GetDC will record a DC when the paint table does not hold it, rather than deciding by which branch produced it. PaintDCOf presumably enters its DC in the table itself, because GetDC does not do so and ReleaseDC looks for it there. Should it ever return a DC without an entry, that DC still lands in the list and can still be released. A null result is not recorded, so ReleaseDC(h, nullptr) gives 0 instead of passing null to DeleteAnyDC.

Reused addresses need some care. If someone ends a measuring DC with DeleteDC, its entry stays in my list, and a later DC may get the same address. For that reason a release clears the handle from both tables, and clears every matching entry instead of the first one only. Otherwise a leftover entry could let a second release through. The header types already use defaulted comparison operators, so the code is built as C++20, and std::erase and std::erase_if on a vector do this directly.

With the new lines, the first example finds A in neither table once the paint has dropped it, so ReleaseDC returns 0 and touches nothing. ReleaseDC(nullptr, M) also returns 0 and M stays usable. For an ordinary measuring DC D, the first ReleaseDC finds D in the list, deletes it and returns 1, as it does now, and a second call returns 0. Releasing a paint DC while its paint is still under way also deletes it and returns 1 as before.

EndPaint goes through ReleaseDC and ignores the result, so it needs no new logic. Calling it twice with the same PAINTSTRUCT releases the DC once and returns TRUE both times. I will say so in a comment there, because the ignored result is now a meaningful one. It remains to be checked that no code inside the layer hands ReleaseDC a DC it made by calling CreateMeasureDC directly, since such a DC would now be refused.

Tests should pin down that a DC from GetDC(nullptr) releases with 1 and then 0, that null gives 0, and that a DC from CreateCompatibleDC gives 0 and still accepts a bitmap and drawing afterwards. A paint handler that stores its DC should see ReleaseDC return 0 after the paint. Two EndPaint calls on one PAINTSTRUCT should both return TRUE.

@@ -6,10 +6,39 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/gui_internal.h"
 #include "platform/gui/qt_internal.h"
 
 using platform::WidgetPeer;
+
+namespace {
+
+// The DCs that GetDC handed out without an entry in platform::PaintDCs and that are not released
+// yet: the measuring DCs. Those of a paint are in that table and go with the paint.
+std::vector<HDC>& MeasureDCs() {
+  static std::vector<HDC> dcs;
+  return dcs;
+}
+
+bool IsPaintDC(HDC hDC) {
+  const auto& dcs = platform::PaintDCs();
+  return std::any_of(dcs.begin(), dcs.end(), [hDC](const auto& e) { return e.second == hDC; });
+}
+
+// Strikes the DC off the tables of outstanding DCs; false when it is in neither. Both are always
+// searched: a DC deleted by other means leaves its entry behind, and a later DC of the other kind
+// can get the same address.
+bool TakeBackDC(HDC hDC) {
+  const auto painted =
+      std::erase_if(platform::PaintDCs(), [hDC](const auto& e) { return e.second == hDC; });
+  const auto measured = std::erase(MeasureDCs(), hDC);
+  return painted + measured > 0;
+}
+
+}  // namespace
 
 // Returns the handle of the windowed control that owns the application's focus widget. It is
 // nullptr when nothing has focus or the focus widget maps to no windowed control. Reading Handle
@@ -167,20 +196,19 @@
   WidgetPeer* p = platform::PeerOf(c);
   // During a paint the peer's own paint DC is handed out; otherwise a new measuring DC is made,
   // which ReleaseDC deletes.
-  if (p && p->InPaint()) return platform::PaintDCOf(p);
-  return platform::CreateMeasureDC();
+  HDC dc = p && p->InPaint() ? platform::PaintDCOf(p) : platform::CreateMeasureDC();
+  // ReleaseDC accepts only DCs it finds in a table, so one that the paint table lacks is noted.
+  if (dc && !IsPaintDC(dc)) MeasureDCs().push_back(dc);
+  return dc;
 }
 
 HDC GetWindowDC(HWND hWnd) { return GetDC(hWnd); }
 
 int ReleaseDC(HWND, HDC hDC) {
-  // Drops the DC from the paint table if it is there, then deletes it. The return is always 1.
-  auto& dcs = platform::PaintDCs();
-  for (auto it = dcs.begin(); it != dcs.end(); ++it)
-    if (it->second == hDC) {
-      dcs.erase(it);
-      break;
-    }
+  // Deletes only a DC that GetDC, GetWindowDC or BeginPaint handed out and that is outstanding.
+  // Any other is left alone and gives 0: null, one already released, one that went with its
+  // paint, or an off-screen DC (that is for DeleteDC).
+  if (!TakeBackDC(hDC)) return 0;
   platform::DeleteAnyDC(hDC);
   return 1;
 }
@@ -199,6 +227,8 @@
 }
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
+  // ReleaseDC leaves a DC alone that is already released or went with its paint; the return is
+  // TRUE all the same.
   if (lpPaint && lpPaint->hdc) ReleaseDC(hWnd, lpPaint->hdc);
   return TRUE;
 }
